The loop tests and the tests that reuse silent blocks in FifoPlayTest repeat the same scaffolding. Two tests each spell out the step-and-fill loop that collects a fixed number of frames. Expected loop passes are assembled differently in different tests, and a silent provider is faked through a captured local flag. This hides what each test is about. State each of these once, so that the tests read as their scenario, with every present check kept. The test of the stop request after a silent span should also verify that its ten frames are zeros, since today it checks only the fill's status.

The loop tests and the silence tests in this fixture are short scenarios buried in mechanics. ALoopBeginsAgainWithoutASeamAndNeverAsksToStop and ALoopMayRunBackwards both declare an empty vector `all`, step the host, join one fill, repeat until enough frames are there, and cut the vector to length. Only the target count and the fill size differ. A reader has to compare the two loops token by token to be sure that nothing else does.

The expected side has the same problem in three forms. The forward loop test builds twenty passes with a for loop, the backward test nests two `joined` calls around three identical `frames(5100, 100)`, and ALoopBetweenFramesBeginsWhereItBeganBefore joins `frames(10, 20)` with itself. All three mean "this span, so many times". I want one static helper, `passes`, that takes the first frame, the last frame and the number of passes.

For the collecting side I add `playFirst(count, size)`. It keeps the order of the present loops: step first, then fill, and test the size before each round. That order matters, because the feeder renders only when it is stepped, so a fill before the first step would find nothing. The cut with `resize` moves into the helper as well, and its comment says so. The remark about the tail in the forward test can therefore go.

The backward case shows why the cut is needed. The target is 15000 frames and each fill asks for 900. After sixteen full fills there are 14400 frames, so the loop goes round once more and ends with 15300, and `resize` drops the last 300. Under the new lines `passes(5100, 100, 3)` has 15000 elements, `playFirst(15000, 900)` takes the same seventeen full fills, and the same vectors are compared.

The present comment in that test says that fills of 900 frames over 15000 frames cover exactly three backward passes. The three passes are exact, but the fills are not, as the arithmetic shows. Since I am rewriting those lines anyway, I reword the comment to say that the fills end beyond the three passes and that only the passes are compared.

In the forward case twenty passes of 5000 frames give 100000, and full fills of 500 reach that after 200 rounds with nothing left over. The helper's `resize` then changes nothing. The check that `stops` is 0 stays after the comparison, so it still covers the whole run and not just its beginning.

I considered using the fixture's existing `playAll` for the loops. It goes on until nothing comes three times in a row, and a looping span never gets there, so it would not return. A helper with a fixed count is the right shape. It keeps a property of the present loops: if a fault stopped the frames altogether, it would wait for them just as those loops do. I leave that as it is, because a different way of giving up is not part of removing the duplication.

The silence tests repeat something else. Three of them declare a local `isSilent`, install a lambda that captures it by reference and answers 5 or 0, and flip the variable halfway through. The flip is a plain assignment that looks unrelated to the provider, although it changes what the provider answers. The stop request test installs yet another lambda, which always answers 5. A call `setSilent(true)` or `setSilent(false)` says what happens at the place where it happens.

I capture the bool by value and install a fresh answer on each call, instead of turning the flag into a fixture member. The provider belongs to the fixture and outlives the test body, so a lambda that refers to a local of that body is left with a dangling reference at the end. It is probably never called then, but a captured copy removes the question. A member flag would also add state that tests could change without the provider being mentioned.

Replacing the answer halfway through is as safe as assigning the flag was. Each switch comes after a step or after a call of the output, when the feeder is back in its pause, and the next request comes only with a later step. For ABlockThatWasSilentSoundsWhenItIsUsedAgain this means that the first four blocks get 5 and the four after the switch get 0, exactly as now. The final comparison with `frames(0, 4 * kBlock)` is unchanged.

The third helper, `expectSilence(count)`, makes one call of the output and checks that the status is 0 and that both channels hold zeros. The fixture's `fill()` cannot do this: it takes zeros for an underrun and therefore expects status 1. I put that into the helper's comment, because otherwise someone will be tempted to replace it with `fill()`. The result also goes into the fixture's `status` member, as it does for the other output calls.

ABlockThatSoundedIsSilentWhenItIsUsedAgain already checks both things for 4 * kBlock frames, which is 16384 samples per channel, so it behaves as before. ASilentSpanRaisesItsStopRequestToo gains a check. Its comment claims that the ten backward frames are all silent, but the present lines look only at the return value. If the output returned 0 and left other values in the buffers, the test would still pass. With `expectSilence(10)` each channel is compared with ten zeros. The FIFO writes zeros for a silent block, so this holds with the program as it stands.

Where the helper builds its expected vector, `count` is an int and the vector's constructor takes an unsigned size, so I cast it explicitly. The present line passes a constant expression, for which the conversion is harmless. I also leave `skip` where the silent blocks are merely played out. That test is about the second use of the blocks, and its call already says that the result of the fill does not matter there.

The helpers go into FifoPlayTest itself and not into the shared base, because the scenarios that need them are here and the base serves other tests too. They are protected, which is enough for test bodies. The tests themselves pin the behaviour down: forward and backward loops, reuse of blocks in both directions, reuse after a flush, and one stop request after a silent span. A failure inside `expectSilence` is reported at the helper's line, but the test's name still identifies the case, since each test calls it at most once.

@@ -14,6 +14,47 @@
 using Request = IndexedProvider::Request;
 
 class FifoPlayTest : public FifoTest {
+protected:
+  /** The frames that @p count passes of a loop from @p first to @p last give. */
+  static std::vector<long long> passes(long long first, long long last, int count)
+  {
+    std::vector<long long> all;
+    for (int i = 0; i < count; ++i)
+      all = joined(all, frames(first, last));
+    return all;
+  }
+
+  /** The first @p count frames that come, with a step before every fill of @p size frames.  What
+   *  the last fill gives beyond them is cut off. */
+  std::vector<long long> playFirst(std::size_t count, int size)
+  {
+    std::vector<long long> all;
+    while (all.size() < count) {
+      SteppedHost::step();
+      all = joined(all, fill(size));
+    }
+    all.resize(count);
+    return all;
+  }
+
+  /** Whether the provider answers the requests from now on with silence or with its indices. */
+  void setSilent(bool isSilent)
+  {
+    provider->setAnswer(
+        [isSilent](const TovAudioContext&, double, double) { return isSilent ? 5 : 0; });
+  }
+
+  /** One call of the output that must deliver @p count frames of zeros.  fill() does not do for
+   *  this: it takes zeros for an underrun. */
+  void expectSilence(int count)
+  {
+    support::Buffers outputs(2, count);
+    status = fifo->fillAudioBuffers(outputs.pointers(), count);
+    EXPECT_EQ(0, status) << "silence is delivered";
+    const std::vector<float> zeros(static_cast<std::size_t>(count), 0.0f);
+    for (const int channel : {0, 1})
+      EXPECT_EQ(zeros, outputs.samples(channel)) << "channel " << channel;
+  }
 };
 
 // --- What the provider is asked ---------------------------------------------------
@@ -285,33 +326,20 @@
 TEST_F(FifoPlayTest, ALoopBeginsAgainWithoutASeamAndNeverAsksToStop)
 {
   countStops();
-  // The 5000-frame loop is played twenty times, 100000 frames, in fills of 500. The tail of the
-  // last fill is cut off before comparing.
+  // The 5000-frame loop is played twenty times, 100000 frames, in fills of 500.
   span(100, 5100, true);
-  std::vector<long long> expected;
-  for (int i = 0; i < 20; ++i)
-    expected = joined(expected, frames(100, 5100));
-  std::vector<long long> all;
-  while (all.size() < expected.size()) {
-    SteppedHost::step();
-    all = joined(all, fill(500));
-  }
-  all.resize(expected.size());
-  EXPECT_EQ(expected, all);
+  const std::vector<long long> expected = passes(100, 5100, 20);
+  EXPECT_EQ(expected, playFirst(expected.size(), 500));
   EXPECT_EQ(0, stops);
 }
 
 TEST_F(FifoPlayTest, ALoopMayRunBackwards)
 {
   span(5100, 100, true);
-  std::vector<long long> all;
-  while (all.size() < 15000) {
-    SteppedHost::step();
-    all = joined(all, fill(900));
-  }
-  all.resize(15000);
-  // Fills of 900 frames over 15000 frames cover exactly three backward passes.
-  EXPECT_EQ(joined(joined(frames(5100, 100), frames(5100, 100)), frames(5100, 100)), all);
+  // Three backward passes are 15000 frames. The fills of 900 frames end beyond them, and only the
+  // three passes are compared.
+  const std::vector<long long> expected = passes(5100, 100, 3);
+  EXPECT_EQ(expected, playFirst(expected.size(), 900));
 }
 
 TEST_F(FifoPlayTest, ALoopOfOneFrameRepeatsIt)
@@ -330,7 +358,7 @@
   SteppedHost::step();
   // Each pass of the loop starts again at frame 10, so a fill of twenty frames holds two whole
   // passes.
-  EXPECT_EQ(joined(frames(10, 20), frames(10, 20)), fill(20));
+  EXPECT_EQ(passes(10, 20, 2), fill(20));
 }
 
 TEST_F(FifoPlayTest, WhatIsQueuedBehindALoopWaitsForAFlush)
@@ -387,13 +415,12 @@
 
 TEST_F(FifoPlayTest, ABlockThatWasSilentSoundsWhenItIsUsedAgain)
 {
-  bool isSilent = true;
-  provider->setAnswer([&](const TovAudioContext&, double, double) { return isSilent ? 5 : 0; });
+  setSilent(true);
   span(0, 4 * kBlock);
   SteppedHost::step();
   // The silent blocks are played out, so that the same blocks are used again for the next span.
   skip(4 * kBlock);
-  isSilent = false;
+  setSilent(false);
   span(0, 4 * kBlock);
   SteppedHost::step();
   // A block that was once silent must not stay silent when it is rendered again.
@@ -402,33 +429,28 @@
 
 TEST_F(FifoPlayTest, ABlockThatSoundedIsSilentWhenItIsUsedAgain)
 {
-  bool isSilent = false;
-  provider->setAnswer([&](const TovAudioContext&, double, double) { return isSilent ? 5 : 0; });
+  setSilent(false);
   span(0, 4 * kBlock);
   SteppedHost::step();
   EXPECT_EQ(frames(0, 4 * kBlock), fill(4 * kBlock));
-  isSilent = true;
-  span(0, 4 * kBlock);
-  SteppedHost::step();
-  support::Buffers outputs(2, 4 * kBlock);
+  setSilent(true);
+  span(0, 4 * kBlock);
+  SteppedHost::step();
   // A block that once sounded is written as zeros when its provider answers silence, and the zeros
   // count as delivered.
-  EXPECT_EQ(0, fifo->fillAudioBuffers(outputs.pointers(), 4 * kBlock));
-  for (const int channel : {0, 1})
-    EXPECT_EQ(std::vector<float>(4 * kBlock, 0.0f), outputs.samples(channel));
+  expectSilence(4 * kBlock);
 }
 
 TEST_F(FifoPlayTest, ASilentBlockThatWasFlushedSoundsWhenItIsUsedAgain)
 {
-  bool isSilent = true;
-  provider->setAnswer([&](const TovAudioContext&, double, double) { return isSilent ? 5 : 0; });
+  setSilent(true);
   // The silent blocks are flushed without being played, and their slots are then reused by the
   // next span.
   span(0, 40 * kBlock);
   SteppedHost::step();
   fifo->flush();
   SteppedHost::step();
-  isSilent = false;
+  setSilent(false);
   span(0, 4 * kBlock);
   SteppedHost::step();
   EXPECT_EQ(frames(0, 4 * kBlock), fill(4 * kBlock));
@@ -436,14 +458,13 @@
 
 TEST_F(FifoPlayTest, ASilentSpanRaisesItsStopRequestToo)
 {
-  provider->setAnswer([](const TovAudioContext&, double, double) { return 5; });
+  setSilent(true);
   countStops();
   span(10, 0);
   SteppedHost::step();
-  support::Buffers outputs(2, 10);
   // The ten backward frames are all silent but still delivered, and the step after them raises the
   // stop request once.
-  EXPECT_EQ(0, fifo->fillAudioBuffers(outputs.pointers(), 10));
+  expectSilence(10);
   SteppedHost::step();
   EXPECT_EQ(1, stops);
 }
